Several oversampling tests render through the stereo unity path but check just the first host output. The 256x convolution test, the tap count change test and the test with oversampling off leave the second input silent and never look at the second output, so a right side that is late, stale or mixed with the left would pass them. Please check the second output there with a signal of its own. Also cover stereo input that turns mono and back across uneven host blocks, and exchanged inputs through both the IIR and the FIR. Keep the existing left side checks.

The gap is easiest to see in FirAt256XWithDoubleTapsConvolvesTheWholeRing. It fills io.in[0] with noise, renders, and compares io.out[0] at host samples 40, 52 and 63 with a convolution worked out in double precision. Nothing writes io.in[1] and nothing reads io.out[1]. HostBuffers starts its inputs at zero and its outputs at a stale 0.123, so the second output could keep that stale value through the whole render and the test would still pass.

ChangingTapCountKeepsTheWindowInsideTheLine has the same shape. It settles for 400 host samples on a constant 1 and looks at settle.out[0].back() alone. FilterChosenWhileOffTakesEffectAtTheNextFactor sends a ramp through the first input and checks only the first output. The host gets two main outputs from this path, so half of what these tests render goes unexamined.

The right side deserves its own signal because the decimator treats the pair as more than two independent filters. Decimator keeps firDiffer, the position from which both FIR lines hold the same bits, so that a mono voice can be summed once. A mistake in that bookkeeping would probably copy the left sum to the right output while the inputs still differ, and a test that reads only the left output cannot notice that.

In the 256x test I therefore fill io.in[1] from the same generator after io.in[0]. That order keeps the left noise identical to what it is today, so the existing left expectation still works on the same numbers. The right noise is independent of the left, which means that swapped, shared or mixed outputs miss the expected values by far more than the 1e-4 tolerance.

The expected value is now needed for two sides and in a second test, so I move the arithmetic from the local lambda and loop into a helper in the anonymous namespace, heldConvolution. It keeps the same model: the input arrives one pass late over the cable, each host sample is held for factor passes, and anything before the start is zero. The loop stops once newest - k falls below 1, which drops exactly the terms for which the old lambda returned 0.

A worked case shows that the helper agrees with the old code. For host sample 40 at factor 256, newest is 40 * 256 + 255 = 10495. The tap k = 0 reads index (10495 - 1) / 256 = 40, and the last tap that counts, at newest - k = 1, reads index 0. The present lines give these same indices for the left side, and the new lines apply them to io.in[1] as well, so io.out[1][40] gets an expectation where it has none now.

The alternative is to compare the two outputs with each other on identical inputs. That is shorter, but it passes when both are wrong in the same way, and it passes when the right is merely a copy of the left. A reference computed from each side's own input catches both faults, and the code for it already exists in the 256x test, so I prefer to reuse that.

The mono case needs a signal that turns. I use 400 host samples of noise in which the right side repeats the left from sample 100 up to but not including 300, except at sample 200, where it has its own value. That gives stereo, then mono, then a single differing sample inside the mono stretch, then mono again, and finally stereo. A lone differing sample is the hardest case for any logic that decides whether two windows are equal.

I render those 400 samples in host blocks of 1, 7, 64, 128, 13 and 187. The first four add up to 200, so the lone differing sample opens the block of 13, while the other two turns fall inside longer blocks. History must therefore survive from one processReplacing call to the next, and each output sample is compared with the convolution over the whole input up to that point, not just over its own block.

For filter entry 1 at factor 4 the window is 101 taps, a little over 25 host samples. At host sample 200, newest is 803, and only the taps k = 0 to 2 read input 200, where the filter's weights are probably close to zero. The difference reaches the heavy middle of the window about 12 samples later, around sample 212, which is the last one of the 13-sample block. Checking each sample instead of a few chosen ones is what makes this reliable. Entries 2 and 7 repeat it with longer windows.

The convolution reference says nothing about the IIR, which has recursive state instead of a window. Rebuilding that recursion in the test would only duplicate the implementation. I use a symmetry instead: two rigs get the same two noise signals, with the inputs exchanged in the second. If one host sample is 0.6 on the left and -0.2 on the right in the first rig, it is -0.2 and 0.6 in the second, and a.out[0] must match b.out[1]. I run this for filter 0 and filter 1.

The symmetry has a blind spot, since outputs that are crossed consistently in both rigs would still agree. The FIR references cover that for the FIR, because there the expectation for each output comes from its own input. I compare within 1e-5 and not bit for bit, because what this test is about is that the sides keep separate state and equal timing, not the last bit of rounding.

For the two remaining tests small signals suffice. In the tap count test the right side holds -0.5, so it must settle to -0.5 while the left settles to 1. With oversampling off the right ramp is -2 * i. At i = 5 the left output must be 4, as it is today, and the right must be -8. A right side that lags by one more sample would give -6. I keep this check exact like the left one, which assumes that the amplifier's unity gain is exact on both sides.

The comment above UnityPath speaks of host input 1 and output 1 only, which undersells a path that the tests now rely on for both sides, so I make it name both pairs. Only the tests change, and the left side checks keep their signals and tolerances. If the path did not carry the second input straight through with the same delay, the new expectations would fail at once, so that assumption is tested and not just stated.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Host input 1 -> SA05 at unity -> host output 1.
+// Host inputs 1 and 2 -> SA05 at unity -> host outputs 1 and 2.
 struct UnityPath {
     explicit UnityPath(Rig& rig) {
         Module* from = rig.add("SA01 2 From DAW");
@@ -20,6 +20,17 @@
         rig.cable(jacks(from)[0], jacks(amp)[0]);
     }
 };
+
+// What the FIR gives for host sample s on one side of UnityPath, from that side's
+// host input: it arrives one cable late, each host sample held for `factor` passes.
+double heldConvolution(const Decimator& d, const std::vector<float>& in, int factor, int s) {
+    const int n = d.firTaps;
+    const long newest = (long)s * factor + factor - 1;
+    double sum = 0.0;
+    for (int k = 0; k < n && newest - k >= 1; ++k)
+        sum += d.firCoefs[std::min(k, n - 1 - k)] * (double)in[(size_t)((newest - k - 1) / factor)];
+    return sum;
+}
 
 }  // namespace
 
@@ -83,19 +94,76 @@
     rig.plugin.setOversampling(8);
     const Decimator& d = rig.plugin.decimator;
     ASSERT_EQ(d.firTaps, 12801);
-    const int frames = 64, factor = 256, n = d.firTaps;
+    const int frames = 64, factor = 256;
     HostBuffers io(frames);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> noise(-1.f, 1.f);
     for (float& v : io.in[0]) v = noise(gen);
+    for (float& v : io.in[1]) v = noise(gen);
     rig.render(io);
-    // What the filter saw: one cable late, each host sample held for 256 passes.
-    auto input = [&](long t) -> double { return t >= 1 ? io.in[0][(size_t)((t - 1) / factor)] : 0.0; };
     for (int s : {40, 52, 63}) {
-        const long newest = (long)s * factor + factor - 1;
-        double expected = 0.0;
-        for (int k = 0; k < n && newest - k >= 0; ++k) expected += d.firCoefs[std::min(k, n - 1 - k)] * input(newest - k);
-        EXPECT_NEAR(io.out[0][(size_t)s], expected, 1e-4) << s;
+        EXPECT_NEAR(io.out[0][(size_t)s], heldConvolution(d, io.in[0], factor, s), 1e-4) << s;
+        EXPECT_NEAR(io.out[1][(size_t)s], heldConvolution(d, io.in[1], factor, s), 1e-4) << s;
+    }
+}
+
+// Stereo, then mono but for one host sample, then stereo again, in host blocks of
+// uneven length: windows of the same bits on both sides may be computed once, but
+// each output must follow its own input as soon as the sides differ.
+TEST(Oversampling, BothOutputsFollowTheirInputsIntoMonoAndBack) {
+    for (int entry : {1, 2, 7}) {
+        SCOPED_TRACE(entry);
+        Rig rig;
+        UnityPath path(rig);
+        rig.plugin.setFilterType(entry);
+        rig.plugin.setOversampling(2);
+        const Decimator& d = rig.plugin.decimator;
+        const int factor = rig.plugin.oversampleFactor;
+        std::mt19937 gen(13);
+        std::uniform_real_distribution<float> noise(-1.f, 1.f);
+        std::vector<float> left, right;
+        for (int i = 0; i < 400; ++i) {
+            left.push_back(noise(gen));
+            right.push_back(i >= 100 && i < 300 && i != 200 ? left.back() : noise(gen));
+        }
+        int done = 0;
+        for (int size : {1, 7, 64, 128, 13, 187}) {
+            HostBuffers io(size);
+            std::copy_n(left.begin() + done, size, io.in[0].begin());
+            std::copy_n(right.begin() + done, size, io.in[1].begin());
+            rig.render(io);
+            for (int s = 0; s < size; ++s) {
+                EXPECT_NEAR(io.out[0][(size_t)s], heldConvolution(d, left, factor, done + s), 1e-4) << done + s;
+                EXPECT_NEAR(io.out[1][(size_t)s], heldConvolution(d, right, factor, done + s), 1e-4) << done + s;
+            }
+            done += size;
+        }
+    }
+}
+
+// Each side has a filter state of its own and the same timing, whichever filter runs.
+TEST(Oversampling, ExchangedInputsGiveExchangedOutputsThroughEitherFilter) {
+    for (int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        Rig straight, exchanged;
+        UnityPath straightPath(straight), exchangedPath(exchanged);
+        for (Rig* rig : {&straight, &exchanged}) {
+            rig->plugin.setFilterType(filter);
+            rig->plugin.setOversampling(2);
+        }
+        HostBuffers a(256), b(256);
+        std::mt19937 gen(17);
+        std::uniform_real_distribution<float> noise(-1.f, 1.f);
+        for (int i = 0; i < 256; ++i) {
+            a.in[0][i] = b.in[1][i] = noise(gen);
+            a.in[1][i] = b.in[0][i] = noise(gen);
+        }
+        straight.render(a);
+        exchanged.render(b);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(a.out[0][i], b.out[1][i], 1e-5) << i;
+            EXPECT_NEAR(a.out[1][i], b.out[0][i], 1e-5) << i;
+        }
     }
 }
 
@@ -105,6 +173,7 @@
     rig.plugin.setFilterType(2);
     rig.plugin.setOversampling(8);
     HostBuffers io(7);
+    std::fill(io.in[1].begin(), io.in[1].end(), -0.5f);
     std::fill(io.in[0].begin(), io.in[0].end(), 1.f);
     for (int entry : {3, 14, 1, 4, 15, 2}) {
         rig.render(io);
@@ -116,8 +185,10 @@
     }
     HostBuffers settle(400);
     std::fill(settle.in[0].begin(), settle.in[0].end(), 1.f);
+    std::fill(settle.in[1].begin(), settle.in[1].end(), -0.5f);
     rig.render(settle);
     EXPECT_NEAR(settle.out[0].back(), 1.f, 2e-3f);
+    EXPECT_NEAR(settle.out[1].back(), -0.5f, 2e-3f);
 }
 
 TEST(Oversampling, FilterChosenWhileOffTakesEffectAtTheNextFactor) {
@@ -125,9 +196,15 @@
     UnityPath path(rig);
     rig.plugin.setFilterType(3);  // "FIR 51 taps"
     HostBuffers io(16);
-    for (int i = 0; i < 16; ++i) io.in[0][i] = (float)i;
+    for (int i = 0; i < 16; ++i) {
+        io.in[0][i] = (float)i;
+        io.in[1][i] = (float)(-2 * i);
+    }
     rig.render(io);
-    for (int i = 1; i < 16; ++i) ASSERT_EQ(io.out[0][i], (float)(i - 1));  // untouched
+    for (int i = 1; i < 16; ++i) {  // untouched
+        ASSERT_EQ(io.out[0][i], (float)(i - 1));
+        ASSERT_EQ(io.out[1][i], (float)(-2 * (i - 1)));
+    }
     rig.plugin.setOversampling(1);
     EXPECT_EQ(rig.plugin.decimator.firTaps, 51);
     EXPECT_FLOAT_EQ(rig.plugin.decimator.firCoefs[25], 0.5f);
